The `ID:` key of `AddByView` names the document whose response thread is gathered, but it takes only a note id. Note ids hold in one database file, so a caller who knows a document by its UNID cannot ask for its thread, and the call adds nothing. A key of `ID:` plus a 32-digit hexadecimal UNID should gather that document's thread. An unknown UNID should add nothing and leave the failure in `status`.

In `AddByView`, a key that starts with "ID:" and has more text behind it goes straight to `ParseNoteId(key + 3)`, and the result is passed on with `kThreadKey`. `ParseNoteId` ends in a base-16 `strtoul` cast to `NOTEID`, so it treats any text as a note id. A UNID has 32 hexadecimal digits, which is more than `strtoul` can represent. Nothing tells the caller so: the conversion saturates, and the run starts with a meaningless id. The collection itself identifies documents by UNID, and links carry UNIDs too, so a UNID is often what a caller has at hand.

Two examples show the difference. "ID:NT1A2" gives 0x1A2 today and gives the same afterwards, because that text is not 32 hexadecimal digits and still goes to `ParseNoteId`. "ID:85257A3B0041C2D91F6E0A7740B2C8E3" today overflows `strtoul`, and the cast leaves 0xFFFFFFFF. The store hands out note ids in multiples of 4, so no document has that id, and the thread search probably ends without a match. With the new lines the 32 digits are decoded as a UNID, and `NotesGetNoteInfoByUnid` supplies the real note id in the opened database.

I put the choice into a small helper, `ResolveThreadNote`, beside `ParseNoteId`, and leave `ParseNoteId` as it is. That function has no database handle and cannot report a failure, while a UNID lookup needs both. The alternative is to carry a UNID down to the thread search in the view, but that search takes a `NOTEID` pointer, so resolving the UNID first keeps the engine's interface unchanged. The rest of the gathering run, including its options, receives the same kind of argument as before.

A UNID that the database does not know must not start a run with id 0. In that case `AddByView` stores the lookup's result in `status` and skips the gathering call, then carries on to its usual end, so the opened database should still be dealt with there. Since the skipped call probably also resets `done_counter`, I set it to 0 in that branch, so that it does not keep the number of an earlier run. A UNID whose document exists but does not appear in the view is left to the thread search, as with a note id. One reading does change: a note id padded with zeros to exactly 32 digits used to parse as a number and now counts as a UNID. I accept that, because a 32-digit text is the normal form of a UNID.

A test should gather the same thread once by note id and once by UNID, and expect equal counts and the same documents in the same order. It should also pass a well-formed UNID that is not in the database and expect a result of 0, a nonzero `status` and a `done_counter` of 0. A key with the "NT" prefix should stay covered, since it takes the other path through the helper.

@@ -188,6 +188,19 @@
   return static_cast<NOTEID>(std::strtoul(text, nullptr, 16));
 }
 
+// The note that the text of an "ID:" key names: 32 hexadecimal digits are the document's UNID, anything else is a
+// note id. The status of a failed look-up; *noteId is then not to be used.
+NotesStatus ResolveThreadNote(DBHANDLE db, const char* text, NOTEID* noteId) {
+  // A note id is not checked here: one that the view does not hold gathers nothing later on.
+  if (std::strlen(text) != 32 || !IsHexText(text, 32)) {
+    *noteId = ParseNoteId(text);
+    return NOERROR;
+  }
+  UNIVERSALNOTEID unid{};
+  DecodeCollectionUnidText(text, &unid);
+  return NotesGetNoteInfoByUnid(db, &unid, noteId, nullptr, nullptr, nullptr);
+}
+
 // The UNID of an open note.
 UNIVERSALNOTEID UnidOf(NOTEHANDLE note) {
   ORIGINATORID oid{};
@@ -562,9 +575,17 @@
   if (std::strlen(view) > 3 && StartsNoCase(view, "FT:")) {
     AddNotesByViewOrFormula(session, this, db, view + 3, nullptr, nullptr, 1, options);
   } else if (key != nullptr && std::strlen(key) > 3 && StartsNoCase(key, "ID:")) {
-    // With "ID:NT1A2" as the key, the run gathers the thread around note 0x1A2 of the view.
-    const NOTEID thread = ParseNoteId(key + 3);
-    AddNotesByViewOrFormula(session, this, db, view, kThreadKey, &thread, 0, options);
+    // With "ID:NT1A2" as the key, the run gathers the thread around note 0x1A2 of the view. "ID:"
+    // and a UNID of 32 hexadecimal digits does the same for the document with that UNID.
+    NOTEID thread = 0;
+    const NotesStatus st = ResolveThreadNote(db, key + 3, &thread);
+    if (st == NOERROR) {
+      AddNotesByViewOrFormula(session, this, db, view, kThreadKey, &thread, 0, options);
+    } else {
+      // No run starts for a UNID that the database doesn't know, so no document was handled.
+      status = st;
+      done_counter = 0;
+    }
   } else {
     AddNotesByViewOrFormula(session, this, db, view, key, nullptr, 0, options);
   }
